The list of selector texts and the operations table are kept in step by hand. If an operation has no row in the list, it is reported as not implemented although its typed call works. The install and remove calls also repeat their long selector texts, so a typo there silently turns the call into a plain `false`. Make the build fail when an operation lacks a row, has more than one, or when two rows share a selector text. The install and remove calls should no longer depend on a second copy of their text. Results at run time stay the same.

The selector rows in `kTable` and the function pointers in `ToolsOps` describe the same operations, but nothing ties them together. The comment above the list admits the consequence: an operation without a row is reported as not implemented, even though its typed call may work, because `QB_TOOLS_CALL` reads the operations table directly. So there are two answers to one question, and they agree only as long as whoever extends `ToolsOps` also remembers the list.

This matters because callers act on the answer. The payload-variable code asks `implements("expandPayloadVariables:")` before it expands anything, so a missing row there would quietly choose the other course. A wrong "not implemented" looks exactly like an older module that lacks the operation, and nothing would point to the library itself.

The second weak point is in `callPlugInsToInstallProfile` and `callPlugInsToRemovePayloadsWithUUIDs`. Both have work to do after the module returns, so they call `implements` instead of using `QB_TOOLS_CALL`, and each spells out its full selector text a second time. The comment in the install method warns that the text must match its row exactly, or the operation is never called. That warning is the only protection. With one wrong letter the method returns `false` and leaves the error slot untouched, and the installation code treats that `false` as a failed install.

Everything needed to detect these mistakes is known to the compiler. `kTable` is `constexpr`, each row carries `end`, the offset just past its member, and after the header `ToolsOps` holds only function pointers. I can therefore step through the table one pointer at a time and look for a row with each `end`. Adding an operation changes `sizeof(ToolsOps)`, so the check notices it without anyone updating a number.

Three assertions cover the mistakes. The first requires a row for each operation. The second compares the number of rows with the number of operations. Once the first holds, extra rows can only mean that some operation is listed more than once. The third requires distinct selector texts, because `implements` takes the first row that matches, and a second row with the same text would never be reached. I keep them apart so that each message names the actual mistake.

For the install and remove calls I look up the selector from the member instead of writing the text again. A `consteval` function finds the row by its `end` and returns its `selector`, and a small macro supplies the `end` for a member name. The text then stands only in the list. If the member has no row, the lookup would dereference the end iterator, which is not allowed in a constant expression, so the compiler rejects it.

I could instead have those two methods test `size` and the pointer themselves, as `QB_TOOLS_CALL` does. That would work, but it would add two more handwritten copies of a check that `implements` already makes, including the test for a null table. Another way would be to generate both `ToolsOps` and the list from one macro list. That would rewrite the binary interface header that modules compile against, which is far too much for this purpose. A unit test with a handwritten list of operations would just be a third list to forget.

The expression for where a member ends currently stands both in the row macro and in `QB_TOOLS_CALL`, and the lookup needs it as well. I give it one name, `QB_TOOLS_END`, and use it in all three places, so the typed calls and the rows use the same bound by construction. In `QB_TOOLS_CALL` the size was taken from `ops_->member` and is now taken from `ToolsOps::member`. That is the same type, so the value is the same.

Take the row for `callPlugInsToInstallProfile` as the first example. With 8-byte pointers the header takes 16 bytes, the first operation ends at 24 and the second, which is this one, at 32. If its row is deleted today, the file still compiles, `implements` returns false for its selector, and the install call returns `false` even when the module serves the operation. With the assertions, the loop finds the row for 24, finds none for 32, and the build stops with "an operation of ToolsOps has no row in kTable".

As the second example, suppose the text inside the install method said `existingprofile:` with a small p. Today that compiles, the lookup finds no row, and the method returns `false` on every call. With the new code the method holds no text to misspell: `QB_TOOLS_SELECTOR(callPlugInsToInstallProfile)` yields "callPlugInsToInstallProfile:forUserGUID:existingProfile:outInfo:returningError:" straight from the row. A misspelt member name does not compile.

There are limits I want to be clear about. The assertions cannot tell whether a row's text is the right one for its member, so swapping the texts of two rows would still pass. They also assume that each member after the header is a pointer of one size. If someone adds a data member there, the count or the coverage check fails, which is the right moment to reconsider, and I say so in the comment. The comments that describe the old hazard have to change too, since a missing row can no longer get past the compiler.

Nothing changes for callers at run time: the selector texts, the row order and the results stay as they are, and the install and remove calls still ask `implements` before they touch `ops_`. The assertions are their own test, because any build that compiles has passed them. A run-time test is still useful for the two rewritten queries. It should give a table that sets only the install or only the remove operation, check that the call reaches it, and check that a profile cleared by the operation comes back as the caller's object. With the pointer left null, the same call should return `false`.

@@ -5,7 +5,8 @@
  * call checks that the table is long enough and the pointer is set, then passes the module's
  * principal object first. Queries by selector text make the same check through a static list of
  * member offsets, and two of the calls rely on that query because they have work left to do after
- * the module returns.
+ * the module returns. The build fails unless that list has exactly one row for each operation of
+ * the table, so the two ways of asking cannot drift apart.
  */
 #include "plugins/tools/ToolsInterface.h"
 
@@ -21,19 +22,22 @@
 
 namespace {
 
-// `end` is the member's offset plus its size, so a table whose `size` reaches `end` holds the
-// whole pointer. With 8-byte pointers the header takes 16 bytes, so the first operation ends at 24
-// and the second at 32: a table of size 24 can offer only the first. The lambda captures nothing,
-// which lets it convert to the plain function pointer in `present`.
+// Where `member` ends: its offset plus its size, so a table whose `size` reaches this value holds
+// the whole pointer. With 8-byte pointers the header takes 16 bytes, so the first operation ends
+// at 24 and the second at 32: a table of size 24 can offer only the first.
+#define QB_TOOLS_END(member) (offsetof(ToolsOps, member) + sizeof(ToolsOps::member))
+
+// The lambda captures nothing, which lets it convert to the plain function pointer in `present`.
 #define QB_TOOLS_OP(text, member)                                 \
   SelectorEntry {                                                 \
-    text, offsetof(ToolsOps, member) + sizeof(ToolsOps::member),  \
+    text, QB_TOOLS_END(member),                                   \
         [](const ToolsOps& ops) { return ops.member != nullptr; } \
   }
 
-// An operation without a row here is reported as not implemented, even though its typed call may
-// work, because QB_TOOLS_CALL reads the operations table directly. Row order does not matter,
-// since lookup compares the whole text; that also keeps the two expandPayloadVariables rows apart.
+// Every operation needs one row here, which the assertions below the list enforce: without it the
+// operation would be reported as not implemented while its typed call works, because QB_TOOLS_CALL
+// reads the operations table directly. Row order does not matter, since lookup compares the whole
+// text; that also keeps the two expandPayloadVariables rows apart.
 constexpr SelectorEntry kTable[] = {
     QB_TOOLS_OP("callPlugInsToValidateProfile:forUserGUID:responseFlags:returningError:",
                 callPlugInsToValidateProfile),
@@ -62,6 +66,41 @@
 
 #undef QB_TOOLS_OP
 
+// After its header ToolsOps holds one function pointer per operation and nothing else, all of one
+// size. The checks below count on that: a member of another kind stops the build until they are
+// revised.
+constexpr std::size_t kOpSize = sizeof(ToolsOps::callPlugInsToValidateProfile);
+constexpr std::size_t kOpCount = (sizeof(ToolsOps) - kToolsOpsHeaderSize) / kOpSize;
+
+// Steps through the operations by the offset at which each one ends, and looks for a row with it.
+consteval bool everyOperationHasRow() {
+  for (std::size_t end = kToolsOpsHeaderSize + kOpSize; end <= sizeof(ToolsOps); end += kOpSize) {
+    if (std::ranges::find(kTable, end, &SelectorEntry::end) == std::end(kTable)) return false;
+  }
+  return true;
+}
+
+// Lookup stops at the first row that matches, so a second row with the same text is never reached.
+consteval bool everySelectorIsUnique() {
+  return std::ranges::all_of(kTable, [](const SelectorEntry& row) {
+    return std::ranges::count(kTable, row.selector, &SelectorEntry::selector) == 1;
+  });
+}
+
+static_assert(everyOperationHasRow(), "an operation of ToolsOps has no row in kTable");
+// Every operation has a row by now, so a surplus row can only repeat one of them.
+static_assert(std::size(kTable) == kOpCount, "kTable has more than one row for an operation");
+static_assert(everySelectorIsUnique(), "two rows of kTable have the same selector text");
+
+// The selector text of the row whose member ends at `end`. Without such a row the search yields
+// the end of the list, and reading through that is an error at compile time.
+consteval std::string_view selectorEndingAt(std::size_t end) {
+  return std::ranges::find(kTable, end, &SelectorEntry::end)->selector;
+}
+
+// The selector text of `member`, for typed calls that ask `implements` about their own operation.
+#define QB_TOOLS_SELECTOR(member) selectorEndingAt(QB_TOOLS_END(member))
+
 // An absolute path that toolsBundlePath places below the file-system root, so it is not opened as
 // it stands.
 constexpr std::string_view kToolsFolder = "/System/Library/Tholos/Kestrin.app/Contents/PlugIns";
@@ -71,7 +110,7 @@
 // Calls `member` of the table when the table has it; otherwise returns `fallback`.
 #define QB_TOOLS_CALL(member, fallback, ...)                                                 \
   do {                                                                                       \
-    if (ops_ == nullptr || ops_->size < offsetof(ToolsOps, member) + sizeof(ops_->member) || \
+    if (ops_ == nullptr || ops_->size < QB_TOOLS_END(member) ||                              \
         ops_->member == nullptr) {                                                           \
       return fallback;                                                                       \
     }                                                                                        \
@@ -155,9 +194,8 @@
                                                  InfoSlot outInfo, ErrorSlot error) const {
   // QB_TOOLS_CALL returns straight from the method, which would skip the null check on the profile
   // below. This query also covers a null `ops_`, so the direct call is valid after it. The text
-  // must match its row in kTable exactly, or the operation is never called.
-  if (!implements("callPlugInsToInstallProfile:forUserGUID:existingProfile:outInfo:"
-                  "returningError:")) {
+  // comes from the operation's own row in kTable, so the two cannot differ.
+  if (!implements(QB_TOOLS_SELECTOR(callPlugInsToInstallProfile))) {
     return false;
   }
   // The module may hand back another object for the profile, but never none: the caller goes on
@@ -173,8 +211,7 @@
 bool ToolsInterface::callPlugInsToRemovePayloadsWithUUIDs(
     const std::vector<std::string>& payloadUUIDs, ProfilePtr& profile, std::string_view userGUID,
     InfoSlot outInfo, ErrorSlot error) const {
-  if (!implements("callPlugInsToRemovePayloadsWithUUIDs:fromProfile:forUserGUID:outInfo:"
-                  "returningError:")) {
+  if (!implements(QB_TOOLS_SELECTOR(callPlugInsToRemovePayloadsWithUUIDs))) {
     return false;
   }
   // The copy shares ownership, which keeps the caller's object alive if the module overwrites or
